When a long error-stream line is split into pieces for the log, the split can fall inside a multi-byte UTF-8 character. One piece then ends with half a character and the next starts with the other half, so both are invalid text. A line that exactly fills a piece has another fault: its newline adds an empty "python: " entry that the script never wrote.

Pieces should end between characters, and the newline of a line already logged in full should add nothing. Blank lines that scripts really write must still be logged. The log is where script errors are read afterwards.

The capture gathers error-stream text byte by byte in `line`. A newline calls `LogLine`, which terminates the buffer, logs it with the "python: " prefix and sets `lineLength` back to 0. A line that grows to `kOutputLogLineChars` bytes, which is 1023, is logged at once by the same function, and gathering starts again from an empty buffer.

That rule causes both faults. The length test counts bytes, while the text is UTF-8, where one character can take up to four of them. The buffer can therefore become full on the first, second or third byte of a character. `LogLine` then sends what it has, and the remaining bytes of the character start the next entry.

Take 1022 letters `a`, then `é`, then a newline. `é` is the two bytes C3 A9. Today the buffer is full once C3 is stored, so the first entry is 1022 letters followed by a lone C3, and the newline logs a second entry consisting of a lone A9. With the new code the first entry is the 1022 letters alone, C3 stays behind, A9 joins it, and the second entry is a complete `é`.

The empty entry has a related cause. After a full buffer is logged, `lineLength` is 0, which is also its value at the start of a fresh line. For 1023 letters and a newline, the newline branch cannot tell the two situations apart and calls `LogLine` on an empty buffer. The log shows the text and then an empty "python: " entry. The same happens at 2046 letters, or any other exact multiple of 1023.

The object therefore has to remember that pieces of the current line have already gone out. I add a `continued` flag to the struct. Logging a piece sets it and `LogLine` clears it, since after `LogLine` the line is over. When a newline finds the flag set and nothing gathered, it only clears the flag. Two newlines after 1023 letters then give the text and one blank entry, which is what the script wrote. A newline with the flag clear still logs an empty line as before.

One alternative is to keep the full buffer until the next byte arrives and decide then. That would need no flag, because a newline would simply find the full text still gathered. However, the full piece would stay in memory until the script writes again, whereas today it reaches the log as soon as the buffer is full. This log matters most when something goes wrong soon afterwards, so I prefer to keep the immediate output and pay for one `bool`.

For the split itself, I look backwards from the end of the full buffer. Continuation bytes have the form 10xxxxxx, so the search skips them until it meets another kind of byte. If that byte announces a character longer than the bytes present, those bytes are unfinished and must be held back. At most three bytes can be unfinished, so the search stops after three. A larger buffer would not help, because it would only move the place where a character can be cut. Shorter pieces are also safe for the log, since 1023 remains the upper limit.

The held bytes must be copied out before logging, because `LogLine` writes its terminator at index `lineLength`, which is exactly where the first held byte sits. After logging, they go back to the front of `line` and `lineLength` becomes their count. For 1020 letters followed by a character encoded as F0 9F 98 80, the buffer is full after 98. The first piece is the 1020 letters, three bytes are held, and the byte 80 completes the character in the next piece.

Bytes that are not valid UTF-8 need care, since the conversion from Python strings turns surrogate escapes back into their raw bytes. If the last three bytes are all continuation bytes, nothing is held and all 1023 are logged. A stray lead byte at the end may be held, but it then simply opens the next piece, so no byte is lost. At least 1020 bytes leave the buffer each time, so the loop always makes progress. Plain ASCII text is split exactly where it is split today.

`FlushOutputLine` also has to deal with the flag. The error report flushes the pending line and then makes the capture quiet while the traceback is printed. If the flag survived the flush, the first newline written after the report could be swallowed, although it may be a real blank line. So a flush ends the line for the log even when nothing is gathered. A newline that arrives after a flush logs an empty entry, as it does today. `NewOutputObject` must set the flag as well, since it assigns the fields one by one.

What goes into `buffer` for the next report is not touched, because the gathering loop only feeds the log. Quiet output still returns before that loop, so it neither sets nor clears the flag. The comments that speak of pieces of `kOutputLogLineChars` become inaccurate, because a piece may now be up to three bytes shorter, and I correct them together with the code.

Tests should write through `WriteOutput` and read the resulting log entries. I would pin down 1023 letters with one newline and with two, 1022 letters followed by `é`, and 1020 letters followed by a four-byte character. A long ASCII line should keep its 1023-byte pieces, and a run of bare continuation bytes should lose nothing. One more case writes 1023 letters, flushes, then writes a newline and expects the empty entry. Passing the text and its newline in separate calls is also worth covering, because the flag has to persist between writes.

@@ -1,6 +1,7 @@
 // The capture of the interpreter's error stream: an object of the type
 // "PythonOutputType" set as sys.stderr. It keeps at most 16383 characters for
-// the next report and hands every text to the log as whole lines.
+// the next report and hands every text to the log as whole lines, a long line
+// in pieces that end between two characters.
 #include "script/ScriptInternal.h"
 
 #include "base/Logging.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The same text goes two ways: buffer collects it for the next report until TakeOutput or
-// ClearOutput, and line gathers it for the log in whole lines or in pieces of kOutputLogLineChars.
+// ClearOutput, and line gathers it for the log in whole lines or in pieces of at most
+// kOutputLogLineChars bytes.
 struct SOutputObject
 {
 	PyObject_HEAD
@@ -23,6 +25,8 @@
 	// The extra byte lets LogLine terminate a full line at index kOutputLogLineChars.
 	char line[kOutputLogLineChars + 1];  // the part line not logged yet
 	int lineLength;
+	// Set while pieces of the current line are logged already and its newline is still to come.
+	bool continued;
 	// While set, text still goes into buffer but nothing is logged.
 	bool quiet;
 };
@@ -34,6 +38,44 @@
 	output->line[output->lineLength] = 0;
 	logging.Log(base::LOG_INFO, "python: %s", output->line);
 	output->lineLength = 0;
+	output->continued = false;
+}
+
+// The longest UTF-8 character has 4 bytes, so at most 3 of an unfinished one are present.
+constexpr int kMaxUnfinishedBytes = 3;
+
+// How many bytes at the end of a full line begin a UTF-8 character whose other bytes are still to
+// come. 0 when the line ends with a whole character or with continuation bytes that have no lead.
+int UnfinishedBytes(const SOutputObject* output)
+{
+	for (int count = 1; count <= kMaxUnfinishedBytes; ++count) {
+		const unsigned char byte = static_cast<unsigned char>(output->line[output->lineLength - count]);
+		if ((byte & 0xC0) == 0x80)
+			continue;  // a continuation byte: its lead byte stands before it
+		int charBytes = 1;
+		if ((byte & 0xE0) == 0xC0)
+			charBytes = 2;
+		else if ((byte & 0xF0) == 0xE0)
+			charBytes = 3;
+		else if ((byte & 0xF8) == 0xF0)
+			charBytes = 4;
+		return count < charBytes ? count : 0;
+	}
+	return 0;
+}
+
+// Logs a full line as a piece; an unfinished character at its end opens the next piece instead.
+void LogPiece(SOutputObject* output)
+{
+	const int held = UnfinishedBytes(output);
+	// LogLine puts its terminator over the first held byte, so they are kept aside.
+	char tail[kMaxUnfinishedBytes];
+	output->lineLength -= held;
+	memcpy(tail, output->line + output->lineLength, static_cast<size_t>(held));
+	LogLine(output);
+	memcpy(output->line, tail, static_cast<size_t>(held));
+	output->lineLength = held;
+	output->continued = true;
 }
 
 void Dealloc(PyObject* self)
@@ -100,6 +142,7 @@
 	output->buffer = static_cast<char*>(memory::MemMemory.AllocPooled(kPythonOutputCapacity, 0));
 	output->length = 0;
 	output->lineLength = 0;
+	output->continued = false;
 	output->quiet = false;
 	// The fields are set first because Py_DECREF runs Dealloc, which reads lineLength and buffer.
 	if (!output->buffer) {
@@ -126,16 +169,19 @@
 	}
 	if (output->quiet)
 		return;
-	// Each newline logs the gathered line, an empty one too; a line that reaches
-	// kOutputLogLineChars is logged as a piece and continues as a new line.
+	// A newline logs the gathered line, an empty one too, unless the whole line went out in
+	// pieces before; a line that reaches kOutputLogLineChars is logged as a piece and goes on.
 	for (size_t i = 0; i < length; ++i) {
 		if (text[i] == '\n') {
-			LogLine(output);
+			if (output->continued && output->lineLength == 0)
+				output->continued = false;
+			else
+				LogLine(output);
 			continue;
 		}
 		output->line[output->lineLength++] = text[i];
 		if (output->lineLength == kOutputLogLineChars)
-			LogLine(output);
+			LogPiece(output);
 	}
 }
 
@@ -162,8 +208,13 @@
 void FlushOutputLine(PyObject* object)
 {
 	SOutputObject* output = AsOutput(object);
-	if (output && output->lineLength > 0)
+	if (!output)
+		return;
+	if (output->lineLength > 0)
 		LogLine(output);
+	// The line ends here for the log, also when its last piece is out already: a newline written
+	// later is a blank line of its own.
+	output->continued = false;
 }
 
 void SetOutputQuiet(PyObject* object, bool quiet)
